The work count of a phase names its unit in the plural even after the number 1, so a user reads "0 di 1 tabelle" or "1 righe negli indici". The unit should agree with the number it follows, so that the text reads as correct Italian.

NomeUnita takes only the unit and returns one fixed word for it, so it cannot know how many things are being counted. The progress text puts that word after Migliaia(fatti), or after " di " and Migliaia(totale) when a total is known. Whenever the number just before the word is 1, the result is wrong Italian for tables and for index rows. "byte" and "record" have the same form in singular and plural, so those two cases need nothing.

I pass the number to NomeUnita and let it choose the form. I could patch the finished string where the text is built, but that would separate the two forms of a word from the switch that holds the unit names. The switch also has "passi". The branch that calls NomeUnita does not use it for steps, but I give it a singular as well, so that the function is right for any unit it is asked about.

The number that decides is the one the word follows, not always the work done. With fatti 0 and totale 1 on a phase counted in tables, the present text is "0 di 1 tabelle", and it becomes "0 di 1 tabella". With fatti 1 and totale 12 it must stay "1 di 12 tabelle", which is why the call passes totale when it is above zero and fatti otherwise. With fatti 1 and no total, "1 tabelle" becomes "1 tabella". Zero takes the plural in Italian, so comparing with exactly 1 is enough.

The window takes this text from Lavoro, so it gets the corrected wording without any change of its own. A test should pin down a total of 1 with nothing done, 1 done of a larger total, and 1 done with no total, for tables and for index rows. It should also check that "1 di 1 record" stays as it is. An existing check that expects the plural after 1 is unlikely, but I still have to look for one.

@@ -54,18 +54,21 @@
     return risultato;
 }
 
-const char *NomeUnita(UnitaFase unita) {
+// "1 tabella", "0 tabelle", "12 tabelle": the unit's name as it reads right after `numero`.
+// "byte" and "record" are the same in the singular and in the plural.
+const char *NomeUnita(UnitaFase unita, long long numero) {
+    const bool singolare = numero == 1;
     switch (unita) {
     case UnitaFase::Passi:
-        return "passi";
+        return singolare ? "passo" : "passi";
     case UnitaFase::Byte:
         return "byte";
     case UnitaFase::Record:
         return "record";
     case UnitaFase::Tabelle:
-        return "tabelle";
+        return singolare ? "tabella" : "tabelle";
     case UnitaFase::Righe:
-        return "righe negli indici";
+        return singolare ? "riga negli indici" : "righe negli indici";
     }
     return "";
 }
@@ -102,7 +105,10 @@
         } else if (unita == UnitaFase::Byte)
             testo = totale > 0 ? Byte(fatti) + " di " + Byte(totale) : Byte(fatti);
         else
-            testo = Migliaia(fatti) + (totale > 0 ? " di " + Migliaia(totale) : std::string()) + " " + NomeUnita(unita);
+            // The name agrees with the number it follows: the total when there is one, "1 di 12
+            // tabelle" but "0 di 1 tabella".
+            testo = Migliaia(fatti) + (totale > 0 ? " di " + Migliaia(totale) : std::string()) + " " +
+                    NomeUnita(unita, totale > 0 ? totale : fatti);
     }
     return testo;
 }
